Two Options window checks can pass while the behaviour they describe is broken. The kind field check would miss an accepted "x", because the following backspace erases it. The close test never establishes that the status bar timer was running. Both should fail when that behaviour breaks.

The kind field check types "x\b" in one go and compares the text only afterwards. If the page's filter wrongly let both characters through, the field would go from "Pick a Task" to "xPick a Task" with the caret at the start, and the backspace would restore "Pick a Task". The comparison would then pass, although the comment above says that the field takes no typed character. The sequence undoes the very fault it should expose.

The close test has a similar hole. It takes a reference to the status bar timer just before the successful WM_CLOSE so that a later check can read whether the timer stopped. Nothing before that point asks whether the timer was running. If loading never started it, `isActive()` would be false all along and the later check would still be satisfied. The blocked close has a gap too: it checks that the window exists and that nothing was reported closed, but a refusal that had already stopped the timer would go unnoticed.

For the kind field, I send "x" alone and compare the text before sending the backspace. With a broken filter the new comparison sees "xPick a Task" and fails; with a working one it sees "Pick a Task". I also clear the recorded tones first and expect exactly one after "x", since the page's filter is documented to refuse a key with the refusal tone. That separates a refusal from a character that never reached the filter. The backspace stays, with the same text expected after it. I make no new claim about its tone, because the present check establishes none.

For the timer, I take the reference at the start of the test and assert that it is active, using `ASSERT_TRUE` because the rest proves little about stopping otherwise. The core window's loading is documented to include this timer and its unloading to stop it, so a loaded but hidden window should already have it running. After the refused WM_CLOSE I expect it to be active still. The reference remains valid for the later check, since closing destroys the native window and not the `window` object that owns the rules.

@@ -150,7 +150,13 @@
     // The kind list is a combo box with an edit field. GetComboBoxInfo returns that field's
     // handle, so the characters go straight to the field.
     ASSERT_NE(GetComboBoxInfo(page().kindBox(), &info), 0);
-    type(info.hwndItem, "x\b");
+    // The text is checked before the backspace: typed right after a character the field had
+    // wrongly taken, the backspace would erase it and hide the fault.
+    f.tone->tones.clear();
+    type(info.hwndItem, "x");
+    EXPECT_EQ(win32::textOf(page().kindBox()), "Pick a Task");
+    EXPECT_EQ(f.tone->tones.size(), 1U);
+    type(info.hwndItem, "\b");
     EXPECT_EQ(win32::textOf(page().kindBox()), "Pick a Task");
     // Delete types no character: it erases one, and Apply then finds no kind.
     SendMessageW(info.hwndItem, EM_SETSEL, 0, 0);
@@ -223,17 +229,20 @@
 }
 
 TEST_F(OptionsWindowFixture, ABlockedWindowRefusesToCloseAndAFreeOneTellsItClosed) {
+    // The timer reference is taken while the window is still open, so the check after closing
+    // reads the same timer the window ran. It has to run beforehand, or finding it stopped after
+    // the close would prove nothing.
+    core::Timer& statusBarTimer = window.rules().statusBarTimer();
+    ASSERT_TRUE(statusBarTimer.isActive());
     // A disabled window stands for one that another window blocks. WM_CLOSE then leaves it open
-    // and reports nothing.
+    // with its timer running and reports nothing.
     EnableWindow(window.hwnd(), FALSE);
     SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(window.hwnd()));
     EXPECT_TRUE(windows.closedWindows.empty());
+    EXPECT_TRUE(statusBarTimer.isActive());
 
     EnableWindow(window.hwnd(), TRUE);
-    // The timer reference is taken while the window is still open, so the check after closing
-    // reads the same timer the window ran.
-    core::Timer& statusBarTimer = window.rules().statusBarTimer();
     SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
     EXPECT_EQ(window.hwnd(), nullptr);
     EXPECT_EQ(windows.closedWindows, std::vector<core::Window>{core::Window::Options});
